The server info tests say too little about failure. That an answer whose payload ends early is refused is not checked, and the option limit is tested only one entry past it, in the short form. When a check breaks, the trailer cases report just the size of their list, which several share, and the field round trip does not name the form throughout. The session test stops at a timed-out wait without saying what it was waiting for. Please cover these refusals in both forms, and make such failures explain themselves, so that a broken reader is quick to locate.

The tests treat the successful path of a server's answer well, but they treat refusal and their own failures thinly. `read_server_info` has two documented reasons to return false: the stream ran short, or the option list is longer than a server's. The code here only provokes the second one, at `kMaxServerOptions + 1` entries and with the form flag set to true. The answer comes from the network, so the reader's refusals matter as much as its results.

I start with the payload that runs short. A `BitStream` read past the end gives zero and sets a sticky flag, and nothing is thrown. A reader that forgets to consult that flag therefore returns true with zeros in the last fields, and a searching client probably lists a server with made-up values. No check on a complete payload can notice that, because a complete payload never sets the flag.

To produce such a payload I need a stream that holds only the beginning of a real one. The small helper `first_bits` takes the payload by value, copies the requested number of bits one at a time with `read_bits` and `write_bits`, and puts the cursor of the copy back to 0. Taking the argument by value means that the caller's stream keeps its cursor, so the same payload can be cut again and again.

I could pick a few interesting cuts by hand, such as the middle of a name or the end of the option list. That would tie the test to the exact field widths, which belong to the event layout and not to this file. Trying every length from 0 up to one bit below the whole needs no such knowledge. The copying is quadratic in the payload length, but an event payload is small, so I accept the simple loop.

Every cut must be refused for a plain reason. The builder and the reader agree on the length, which the round trip pins by expecting `remaining_bits()` to be 0 after a read. So a payload with any bit missing leaves at least one field without its full width. In the full form, for example, the last field is the 64-bit `reserved`; with one bit gone, that read finds 63 bits and fails. With 0 bits the very first read fails.

A test that only expects false has a trap: a faulty helper would make it pass for the wrong reason. If `first_bits` left the cursor at the end, every copy would look empty and every read would be refused. I therefore read the copy of the full length first and require that to succeed. Only then does a refusal of a shorter copy say something about the cut.

Inside the cut loop I use `ASSERT_FALSE` and not `EXPECT_FALSE`. If the reader stops checking for a short stream, a great many cuts fail together, and one report is enough. The message gives the kept bits and the whole length, so the first failing cut shows roughly which field is concerned.

The option limit gets a test of its own. At present it sits at the end of the round trip, after a loop with several fatal assertions, so a failure there hides it. It also has only the refused side: with 65 entries the reader returns false, but a reader that refused 64 entries as well would still satisfy it. The new test runs both 64 and 65 entries through both forms, and expects true for the first and false for the second.

Both counts still have to be buildable, since the limit is kept by the reader. A list of 65 words of 32 bits is 2,080 bits, and the present code already builds that list along with filled-in names. I use a default `ServerInfo` with only the options set, which leaves the names empty. The full form costs 64 bits more than the short one, so it should stay comfortably below the 4,080 bits that an event payload may have.

The next weakness is in the messages. In the trailer test both checks print `c.options.size()`. Suppose the campaign flag comes back true for `{1, 1120, kServerInfoMarker}`. The report says that false was expected and adds 3. The list `{1, 1136, 7}` also has three entries and also expects false, so it would give the same text. With a `what` string in each case, the first failure reads "build 1120, too old for a campaign flag" and the second "no marker at the end".

I prefer that name to printing the whole list. The marker would appear as a long decimal number, and a reader would still have to work out what the list stands for. The values and the expectations of the five cases stay exactly as they are; only the name comes in front of each. The comment above the table explains the lists and remains right.

In the round trip the loop runs over both forms, but only the check of the leftover bits streams `short_form`, and it prints a bare true or false there. A `SCOPED_TRACE` at the top of the loop body attaches "short form" or "full form" to whatever fails below it, including the fatal assertion on the build. The leftover check then no longer needs the flag, so its message says what the number means instead. The new tests use the same trace, and the option test puts the entry count into it too.

The session test has three waits, and each of them fails with little more than the text of its lambda. I give each wait a sentence: Alice never joined, the server never marked her slot as joined, or no answer was held for the slot. The first and the last also print `last_status()` of the client, which is the refusal or end status of the connection and 0 while there is none. There is a real gap as well: `server_slot_of` returns -1 when the client has no slot, and today that value goes straight into `peer_at`. An `ASSERT_GE` stops the test before that with a clear reason.

The check of the answer's type gets the number of held events and the slot. `answers.front()` is only the first of them, so a wrong type there may mean that another event was held ahead of the answer, and the count helps to tell. None of this alters the steps of the session: the waits keep their conditions and their order, and the messages are evaluated only when a check fails. What the tests should pin down is then complete for this reader's two refusals: a short stream at any length, and a list on either side of its limit, each in both forms.

@@ -19,6 +19,16 @@
 
 namespace zyn::network {
 namespace {
+
+// The first `bits` bits of an unread payload, as a reader gets them when the rest is missing.
+wire::BitStream first_bits(wire::BitStream payload, int32_t bits)
+{
+    wire::BitStream cut;
+    for (int32_t bit = 0; bit < bits; ++bit)
+        cut.write_bits(payload.read_bits(1), 1);
+    cut.set_cursor(0);
+    return cut;
+}
 
 // Checks the server's answer by building it into an event and reading the payload back, and checks
 // the helpers that turn its raw fields into a version, a ping and a trailer. Builder and reader
@@ -106,6 +116,7 @@
     sent.answer_delay = 0.25f;
     sent.reserved = 0;
     for (bool short_form : {false, true}) {
+        SCOPED_TRACE(short_form ? "short form" : "full form");
         wire::NetworkEvent event;
         ASSERT_TRUE(build_server_info_event(sent, short_form, context, event));
         EXPECT_EQ(event.type,
@@ -128,25 +139,65 @@
         EXPECT_NEAR(read.answer_delay, 0.25f, 0.001f);
         // No bits left over means the reader took as much as the builder wrote; a field skipped by
         // one of them would show here.
-        EXPECT_EQ(payload.remaining_bits(), 0) << short_form;
+        EXPECT_EQ(payload.remaining_bits(), 0) << "bits the reader left over";
         const ServerInfoTrailer trailer = read_server_info_trailer(read.options);
         EXPECT_EQ(trailer.build, 1136);
         EXPECT_FALSE(trailer.campaign);
     }
-    // A list past what a server sends is not read as one.
-    sent.options.assign(kMaxServerOptions + 1, 7);
-    wire::NetworkEvent event;
-    // Building the overlong list still succeeds; the limit is kept by the reader, which returns
-    // false at one entry past kMaxServerOptions.
-    ASSERT_TRUE(build_server_info_event(sent, true, context, event));
-    wire::BitStream payload = event.payload_stream();
-    ServerInfo read;
-    EXPECT_FALSE(read_server_info(payload, true, context, read));
+}
+
+// A list past what a server sends is not read as one; a list of just that length is.
+TEST(ServerInfoTest, AnOptionListIsRefusedFromOneEntryPastTheLimit)
+{
+    const EventContext context = SessionWorld::settings(core::NetworkMode::hosted_server).events;
+    for (bool short_form : {false, true}) {
+        for (int32_t count : {kMaxServerOptions, kMaxServerOptions + 1}) {
+            SCOPED_TRACE(testing::Message() << (short_form ? "short form, " : "full form, ") << count << " options");
+            ServerInfo sent;
+            sent.options.assign(static_cast<size_t>(count), 7);
+            wire::NetworkEvent event;
+            // Building the overlong list still succeeds; the limit is kept by the reader.
+            ASSERT_TRUE(build_server_info_event(sent, short_form, context, event));
+            wire::BitStream payload = event.payload_stream();
+            ServerInfo read;
+            EXPECT_EQ(read_server_info(payload, short_form, context, read), count <= kMaxServerOptions);
+        }
+    }
+}
+
+// A payload may end before the answer does: at whichever bit it ends, it is refused.
+TEST(ServerInfoTest, AnAnswerThatRunsShortIsRefusedWhereverItEnds)
+{
+    const EventContext context = SessionWorld::settings(core::NetworkMode::hosted_server).events;
+    ServerInfo sent;
+    sent.name = "Eastford skirmish";
+    sent.module_name = "Sample";
+    sent.site_name = "scn_ford";
+    sent.template_name = "mt_duel";
+    sent.options = {42, 0, 1136, kServerInfoMarker};
+    for (bool short_form : {false, true}) {
+        SCOPED_TRACE(short_form ? "short form" : "full form");
+        wire::NetworkEvent event;
+        ASSERT_TRUE(build_server_info_event(sent, short_form, context, event));
+        const wire::BitStream payload = event.payload_stream();
+        const int32_t length = payload.remaining_bits();
+        // The copy of the whole payload reads, so a refusal below is due to the cut.
+        wire::BitStream whole = first_bits(payload, length);
+        ServerInfo read;
+        ASSERT_TRUE(read_server_info(whole, short_form, context, read));
+        for (int32_t bits = 0; bits < length; ++bits) {
+            wire::BitStream cut = first_bits(payload, bits);
+            ServerInfo partial;
+            ASSERT_FALSE(read_server_info(cut, short_form, context, partial))
+                << "read from " << bits << " of " << length << " bits";
+        }
+    }
 }
 
 TEST(ServerInfoTest, TheTrailerNamesTheBuildAndFromBuild1121TheCampaign)
 {
     struct Case {
+        const char* what;
         std::vector<uint32_t> options;
         int32_t build;
         bool campaign;
@@ -155,16 +206,16 @@
     // taken as a campaign, the build being below 1121; {1136, kServerInfoMarker} has no third
     // entry to ask. Without the marker at the end, or with an empty list, the build is 0.
     const Case cases[] = {
-        {{1, 1136, kServerInfoMarker}, 1136, true},
-        {{1, 1120, kServerInfoMarker}, 1120, false},
-        {{1136, kServerInfoMarker}, 1136, false},
-        {{1, 1136, 7}, 0, false},
-        {{}, 0, false},
+        {"campaign flag, build and marker", {1, 1136, kServerInfoMarker}, 1136, true},
+        {"build 1120, too old for a campaign flag", {1, 1120, kServerInfoMarker}, 1120, false},
+        {"build and marker without a flag", {1136, kServerInfoMarker}, 1136, false},
+        {"no marker at the end", {1, 1136, 7}, 0, false},
+        {"no options", {}, 0, false},
     };
     for (const Case& c : cases) {
         const ServerInfoTrailer trailer = read_server_info_trailer(c.options);
-        EXPECT_EQ(trailer.build, c.build) << c.options.size();
-        EXPECT_EQ(trailer.campaign, c.campaign) << c.options.size();
+        EXPECT_EQ(trailer.build, c.build) << c.what;
+        EXPECT_EQ(trailer.campaign, c.campaign) << c.what;
     }
 }
 
@@ -182,15 +233,18 @@
     settings.description.module_name = "Sample";
     world.start_server(settings);
     const int32_t alice = world.add_client("Alice");
-    ASSERT_TRUE(world.run_until([&] { return world.client(alice).has_joined(); }));
+    ASSERT_TRUE(world.run_until([&] { return world.client(alice).has_joined(); }))
+        << "Alice never joined; her client's status is " << world.client(alice).session->last_status();
     const int32_t slot = world.server_slot_of(alice);
+    // -1 stands for no slot and must not reach peer_at.
+    ASSERT_GE(slot, 0) << "Alice joined, but the server has no slot for her";
     NetworkSession& client = *world.client(alice).session;
     // The client can know of its join before the server has marked the slot. Waiting for the
     // server's flag keeps a late join from setting it again after it is cleared below.
     ASSERT_TRUE(world.run_until([&] {
         std::lock_guard<std::recursive_mutex> hold(world.server->lock());
         return world.server->peers().peer_at(slot).joined;
-    }));
+    })) << "the server never marked slot " << slot << " as joined";
     {
         // A joined player's request goes unanswered: the answer lets the asking slot go.
         std::lock_guard<std::recursive_mutex> hold(world.server->lock());
@@ -208,8 +262,9 @@
         // Copied under the lock, so the answers can be examined after it is released.
         answers = world.server->peers().peer_at(slot).deferred_events;
         return !answers.empty();
-    }));
-    ASSERT_EQ(answers.front().type, static_cast<uint16_t>(ServerEvent::server_info_short));
+    })) << "no answer was held for slot " << slot << "; the client's status is " << client.last_status();
+    ASSERT_EQ(answers.front().type, static_cast<uint16_t>(ServerEvent::server_info_short))
+        << "the first of " << answers.size() << " events held for slot " << slot;
     wire::BitStream payload = answers.front().payload_stream();
     ServerInfo info;
     // The form flag has to match the short event type asserted above.
